In AttributeJSONParser::read, the handling of instrument items is hard to follow. Working out which document instruments stand for a session instrument, refusing an unsupported attribute type and gathering the value that each document instrument gives all sit inline, several loops and conditions deep. A maintainer has to take in the whole block to check any one of these rules. Please restructure this part so that each of the three rules can be read and reviewed on its own, and read shows only their sequence. Imported values, refusals, report texts and the order of checks must stay as they are.

The instrument part of AttributeJSONParser::read starts once deviceItems holds something. It does several jobs in one nested block: it builds a map from session instrument to document instruments, walks that map against the collected items, checks the attribute's type, gathers one value per document instrument, and compares the values. Each job is simple, but they are written inside each other, so the reader carries all the local names at once.

The depth is the real cost. The question "what does a document instrument without the item count as?" is answered inside an if, inside a loop over sources, inside a loop over ids, inside a loop over session instruments, inside the test for an empty deviceItems. That rule matters, because it decides whether an import is refused as a conflict. It should be readable without knowing how the pairing was made.

Three pieces have clear inputs and outputs, so I take those out. The pairing depends on the channel map alone. The refusal of an unsupported type depends on the session instrument's name alone. Gathering the values needs the DeviceItem, the items of one attribute, and the source of values after a reset. None of them needs the parser object itself, so they can be free functions in the unnamed namespaces that this code already uses for its helpers.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no reason to change for an internal split. Passing AttributeDefaultValueGetterInterface as a reference also states something useful: the function that gathers values always has a getter. The parser holds a pointer, because it may be built without one.

I also considered moving the whole block into one function. That would shorten read, but the new function would be nested almost as deeply as the old block, and the three rules would be as tangled as before. Keeping the two outer loops in read and naming the steps inside them gives a better result, because the loops are the sequence that a reader of read wants to see.

The pairing comes first. pairInstruments goes through the channel map, takes the instrument part of both names, and appends a document instrument to the session instrument's list unless it is already there. Suppose SimA/0 maps to Dev1/0 and SimB/0 maps to Dev1/1. Today the local pairing holds Dev1 with the list SimA, SimB. The returned InstrumentPairing holds the same, in the same order, because the loop body is the same.

The duplicate check there is std::find, which compares the texts exactly, while the items are kept in a map ordered by NoCaseLess. I leave that difference alone. Two spellings of one document instrument would give two entries that find the same item, and changing this could alter what a conflict report lists. That would be a change of behaviour, which this work must not make.

The loop in read can go directly over the result of pairInstruments. The function returns by value, and a range-based for keeps that temporary alive for the whole loop, so the sessionDevice and sources bindings stay valid. The call stands inside the test for an empty deviceItems, so a document without instrument items still builds no pairing at all.

The type refusal becomes refuseDeviceType, marked noreturn like the other refusals. It has to keep its ErrorSite exactly: the stated line 313, the constant text and the error code are all part of the report. The comment "Unsupported device attribute type" and the usage item with the session instrument's name stay too. The condition remains in read, so the type is still asked for before any value is read and before any value after a reset is requested.

readDeviceValues takes over the loop over document instruments. It goes over device.sources instead of the pairing's own list, and these are equal because the DeviceItem is built from sources just before. The optional afterReset stays local to the function. Since the function is called once per session instrument and attribute, the getter is still asked at most once for each such pair, and only when some document instrument has no item.

Take the same pairing and an attribute whose items give 2 for SimA and 2 for SimB. The present loop fills device.values with 2 and 2, agrees finds them equal, and the item joins agreed. With readDeviceValues the vector is again 2 and 2, and the name is again the one in SimB's item, because each item found overwrites device.name and SimB comes last.

Now leave out SimB's item and let the value after a reset be 0. The present code finds nothing for SimB, asks getDefaultValue with the key of Dev1, and stores 0, so the values are 2 and 0 and raiseConflict is called. The new function stores the same two values, and read then makes the same call. If the value after a reset were 2, both forms would accept the document. An item without a "value" member counts as 0 today, and I keep that as well.

The nested map type of the items gets a name, ItemsByInstrument, because readDeviceValues has to take one attribute's items as a parameter. DeviceItems is then a map from attribute id to ItemsByInstrument, which is the same type as before, so the code that fills it needs no change. The existing comment about instrument names without regard to case stays above the type it describes.

Tests need no new expectations, since every outcome is meant to be equal, but a few cases are worth pinning if they are not covered yet. Two document instruments standing for one session instrument should be accepted with equal values and refused with different ones. A missing item should count as the value after a reset, with getDefaultValue called once even when two sources lack the item. An attribute of a type other than kViInt32 should still be refused with its present report, and that refusal should come before getDefaultValue is called.

@@ -244,7 +244,25 @@
 }
 
 // Instrument names as the session tells them apart: without regard to case.
-using DeviceItems = std::map<uint32_t, std::map<std::string, const rapidjson::Value*, NoCaseLess>>;
+using ItemsByInstrument = std::map<std::string, const rapidjson::Value*, NoCaseLess>;
+// The document's instrument items: by attribute id, then by document instrument.
+using DeviceItems = std::map<uint32_t, ItemsByInstrument>;
+// Session instrument -> the document instruments that stand for it.
+using InstrumentPairing = std::map<std::string, std::vector<std::string>>;
+
+// The pairing a channel map implies; the document instruments of one session instrument are in
+// order of first appearance along the map.
+InstrumentPairing pairInstruments(const ChannelMap& channelMap) {
+    InstrumentPairing pairing;
+    for (const auto& [documentChannel, sessionChannel] : channelMap) {
+        auto& sources = pairing[getInstrumentPart(sessionChannel)];
+        const std::string source = getInstrumentPart(documentChannel);
+        if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+            sources.push_back(source);
+        }
+    }
+    return pairing;
+}
 
 }  // namespace
 
@@ -346,6 +364,17 @@
     report.raise();
 }
 
+// The refusal of an instrument item whose attribute is of another type than ViInt32, the one type
+// instrument items are read as.
+[[noreturn]] void refuseDeviceType(const std::string& sessionDevice) {
+    static const qverr::ErrorSite site = IMPEXP_SITE(kParserFile, 313, "qvmxl::kErrorSoftwareFault");
+    ErrorReport report(qvmxl::kErrorSoftwareFault, site);
+    report.items()
+        .addComment("Unsupported device attribute type")
+        .addUsage(kUsageImportingInstrument, sessionDevice.c_str());
+    report.raise();
+}
+
 // The session's type of the attribute of an instrument item, asked of the session instrument
 // `key` names. An attribute of each channel is no instrument's: refused naming the instrument as
 // the item writes it, which may differ from the session's name of it (another case, an import onto
@@ -360,6 +389,30 @@
         }
     }
     refuseChannelAttributeOnInstrument(key.id, textOf(jsonvalue::member(item, "channel")));
+}
+
+// Reads into `device` the value that each of its document instruments gives the attribute, and the
+// name the last item found writes. `items` holds the attribute's items by document instrument.
+void readDeviceValues(AttributeJSONParser::DeviceItem& device, const ItemsByInstrument& items,
+                      AttributeDefaultValueGetterInterface& defaults) {
+    // Asked for once at most, and only when a document instrument has no item.
+    std::optional<int32_t> afterReset;
+    for (const std::string& source : device.sources) {
+        const auto item = items.find(source);
+        if (item == items.end()) {
+            // The session is reset before the section is applied: a document instrument
+            // without the item stands for the value after a reset.
+            if (!afterReset.has_value()) {
+                defaults.getDefaultValue(device.key, afterReset.emplace());
+            }
+            device.values.push_back(*afterReset);
+            continue;
+        }
+        const rapidjson::Value* value = jsonvalue::member(*item->second, "value");
+        device.values.emplace_back(
+            value != nullptr ? static_cast<int32_t>(read32(*value, device.key)) : 0);
+        device.name = nameOf(*item->second);
+    }
 }
 
 // Whether every value the item holds is the same.
@@ -444,17 +497,7 @@
     }
 
     if (!deviceItems.empty()) {
-        // Session instrument -> the document instruments that stand for it, in order of
-        // first appearance along the channel map.
-        std::map<std::string, std::vector<std::string>> pairing;
-        for (const auto& [documentChannel, sessionChannel] : channelMap) {
-            auto& sources = pairing[getInstrumentPart(sessionChannel)];
-            const std::string source = getInstrumentPart(documentChannel);
-            if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
-                sources.push_back(source);
-            }
-        }
-        for (const auto& [sessionDevice, sources] : pairing) {
+        for (const auto& [sessionDevice, sources] : pairInstruments(channelMap)) {
             for (const auto& [id, byDevice] : deviceItems) {
                 // Only a session instrument that a document instrument with the item stands for
                 // is asked about the attribute.
@@ -468,31 +511,9 @@
                 }
                 DeviceItem device{AttributeKey{id, sessionDevice}, std::string(), sources, {}};
                 if (instrumentItemType(types_, device.key, *byDevice.at(*given)) != kViInt32) {
-                    static const qverr::ErrorSite site =
-                        IMPEXP_SITE(kParserFile, 313, "qvmxl::kErrorSoftwareFault");
-                    ErrorReport report(qvmxl::kErrorSoftwareFault, site);
-                    report.items()
-                        .addComment("Unsupported device attribute type")
-                        .addUsage(kUsageImportingInstrument, sessionDevice.c_str());
-                    report.raise();
+                    refuseDeviceType(sessionDevice);
                 }
-                std::optional<int32_t> afterReset;
-                for (const std::string& source : sources) {
-                    const auto item = byDevice.find(source);
-                    if (item == byDevice.end()) {
-                        // The session is reset before the section is applied: a document
-                        // instrument without the item stands for the value after a reset.
-                        if (!afterReset.has_value()) {
-                            defaults_->getDefaultValue(device.key, afterReset.emplace());
-                        }
-                        device.values.push_back(*afterReset);
-                        continue;
-                    }
-                    const rapidjson::Value* value = jsonvalue::member(*item->second, "value");
-                    device.values.emplace_back(
-                        value != nullptr ? static_cast<int32_t>(read32(*value, device.key)) : 0);
-                    device.name = nameOf(*item->second);
-                }
+                readDeviceValues(device, byDevice, *defaults_);
                 if (!agrees(device)) {
                     raiseConflict(device, sessionDevice);
                 }
